The tests for the frozen screen cover whole-screen grabs and pictures drawn into afterwards. They do not cover a picture in which one part of the screen is grabbed again through GrabScreenAreaInto. Please cover that: such a grab should change its own place in the picture and nothing else, the server-side pixmap made from the picture should match it, and an area that leaves the screen or the picture should be refused. Also, when an assertion ends the memory-reuse test early, its coloured window stays on the screen and can disturb later tests, so the window should always go away with its test.

The header comment sets out what these tests protect: the pixmap holds exactly the picture, and a full-screen grab reuses old memory only once no picture holds it. The platform has a third way to fill a picture. GrabScreenAreaInto copies an area of the screen, as it shows now, into an existing whole-screen picture. Its contract is precise: the area goes to its own place, and the call returns false when the area does not lie wholly on both the screen and the picture. The header comment does not mention this case.

The case matters because of how UploadPixmap works. The platform remembers whether its shared segment still holds the last full-screen picture, and if so it can use that segment directly as the pixmap. A partial grab changes the picture and probably also writes into the segment. If the platform's notion of what the segment holds went stale at that moment, the pixmap would show something other than the picture, and the overlay would paint the wrong pixels.

To make a partial grab observable, something on the screen has to change between the full grab and the partial one. The memory-reuse test already does this with an override-redirect window of colour 0x12ab34, 64 by 48 pixels at (20, 30), which it maps and unmaps. The new test needs the same window, so the setup has to be shared or written out a second time.

The present setup also has a weakness. The window is created near the start of the test and destroyed only by the XDestroyWindow call in its last lines. ASSERT_TRUE returns from the test function when it fails. If the grab after the first XMapRaised fails, for example, the destroy call is never reached, and the 64 by 48 window stays mapped on a connection that probably outlives the test. A later test that compares the screen before and after its own window appears would start from a screen that is already covered.

I therefore put the window into a small class, CoverWindow, whose destructor destroys it and synchronises with the server. With the same failing grab, the early return runs the destructor and the window leaves the screen. Copying the setup into the new test would be shorter to write, but it would duplicate the leak. A gtest fixture could also do the cleanup, but it would attach the window to every test that uses the fixture, while the pixmap test has no need for one.

CoverWindow keeps the attributes, the flags and the synchronisation exactly as the test has them now. Show maps the window raised and calls XSync, and Hide unmaps it and calls XSync, so a grab that follows either call sees the finished change. The display is a member with an initialiser, so it is set before the constructor body uses it to create the window. In the memory-reuse test the window is declared before the pictures and is therefore destroyed after them, which does not affect any check.

The second shared need is comparing two pictures. The memory-reuse test does so three times with std::memcmp over width times 3 times height bytes, taking the size from only one of the two pictures. That is correct as long as both pictures have the same size. SamePicture states the size condition explicitly and then compares the same bytes. For two 1920 by 1080 pictures it still compares 6220800 bytes. For pictures of different sizes it returns false instead of reading beyond the smaller one. The three existing checks become EXPECT_TRUE on that function, so none of them gets weaker.

In the new test, each round hides the window, grabs the whole screen, copies that picture as the expectation, and shows the window. Only then does it call GrabScreenAreaInto. Starting every round with a fresh full grab is deliberate, because that is the state in which the segment may still count as holding the picture. A single full grab before the loop would exercise that state only in the first round.

The upload comes directly after the partial grab. I considered first grabbing the area separately to build the expectation, but that extra grab could itself make the platform forget the segment's picture and so hide the very mistake the test is meant to catch. The separate grab therefore runs after the pixmap has been compared with the picture. This is safe for the lease, since grabs made while a pixmap is in use take other memory, according to the contract of UploadPixmap.

The expectation is built with platform::PasteRows, which puts a part into a picture at a given corner. The earlier full picture plus the separately grabbed part must equal the picture that GrabScreenAreaInto produced, byte for byte. This one comparison covers both halves of the contract: the area holds the current pixels, and everything outside it holds what it held before. Comparing the whole picture with the root window would be wrong here, because the parts of the window outside the area are rightly missing from the picture.

The first area is wxRect(25, 35, 37, 9), which covers columns 25 to 61 and rows 35 to 43 and so lies wholly inside the window. The second is wxRect(70, 60, 33, 31), which crosses the window's lower right corner: columns 70 to 83 and rows 60 to 77 show the window, and the rest shows what lies around it. If a grab used the wrong origin or row stride, the pasted expectation would differ from the picture wherever the misplaced pixels have other values.

The third area is the last 17 columns and 5 rows of the screen. On a 1920 by 1080 screen it starts at (1903, 1075) and ends at (1919, 1079). The window does not reach there, so this round checks that an area touching both far edges is accepted and leaves the picture correct. The widths 37, 33 and 17 are all odd, so the rows do not divide evenly into groups of pixels, which is where a fast row conversion is most likely to go wrong.

Two calls must be refused. An area 17 pixels wide that starts 16 columns before the right edge passes the screen by one column. An area 16 pixels wide at column 30 lies on the screen but runs to column 45, beyond a picture that is only 40 columns wide. Both follow directly from the documented condition. I do not check what the picture holds after a refusal, because the contract makes no promise about that.

Taken together, the tests now pin down the place of a repeated grab, the pixmap made from its result, and the two refusals. In the memory-reuse test, the checks on picture addresses, on the root window and on the number of kept screens stay as they are. The header comment gains the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The frozen screen's server-side copy for the overlay: it holds exactly the picture,
-// whether it came straight from the grab or had the cursor drawn into it since; and the
-// full-screen grab reusing the memory of an earlier one only once no picture holds it.
+// whether it came straight from the grab or had the cursor drawn or a part grabbed again
+// into it since; the full-screen grab reusing the memory of an earlier one only once no
+// picture holds it; and a part grabbed again changing only its own place in the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,43 @@
     return count;
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * 3LL * a.GetHeight()) == 0;
+}
+
+// A window of one colour over part of the screen, to change what the next grab sees. It
+// goes away with its test, also when a failed assertion ends that early.
+class CoverWindow {
+public:
+    CoverWindow() {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = 0x12ab34;
+        window = XCreateWindow(display, DefaultRootWindow(display), 20, 30, 64, 48, 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel, &attributes);
+    }
+    ~CoverWindow() {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    void Show() {
+        XMapRaised(display, window);
+        XSync(display, False);
+    }
+    void Hide() {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+
+private:
+    Display* display = X11().XDisplay();
+    Window window = 0;
+};
+
 }  // namespace
 
 TEST(PaintSourcePlatform, PixmapHoldsTheGrabAsItIsOrAsDrawnInto) {
@@ -62,28 +100,19 @@
 }
 
 TEST(PaintSourcePlatform, FullScreenGrabReusesOnlyMemoryNoPictureHolds) {
-    Display* display = X11().XDisplay();
-    const Window root = DefaultRootWindow(display);
-    // A window of one colour over part of the screen changes what the next grab sees.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0x12ab34;
-    const Window cover =
-        XCreateWindow(display, root, 20, 30, 64, 48, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window root = DefaultRootWindow(X11().XDisplay());
+    CoverWindow cover;
     const wxRect screenArea(X11().ScreenSize());
 
     wxImage held;
     ASSERT_TRUE(X11().GrabScreenArea(screenArea, held));
     const wxImage before = held.Copy();
-    XMapRaised(display, cover);
-    XSync(display, False);
+    cover.Show();
     wxImage next;
     ASSERT_TRUE(X11().GrabScreenArea(screenArea, next));
     // The picture still held keeps its pixels; the new one shows the window.
     EXPECT_NE(next.GetData(), held.GetData());
-    EXPECT_EQ(0, std::memcmp(before.GetData(), held.GetData(),
-                             before.GetWidth() * 3LL * before.GetHeight()));
+    EXPECT_TRUE(SamePicture(before, held));
     EXPECT_EQ(Mismatches(root, next), 0);
     // Areas of any width come out exact, the last pixels of a row that fill no whole
     // group of the fast path too.
@@ -99,18 +128,15 @@
     const unsigned char* first = held.GetData();
     held = wxImage();
     const wxImage nextBefore = next.Copy();
-    XUnmapWindow(display, cover);
-    XSync(display, False);
+    cover.Hide();
     wxImage third;
     ASSERT_TRUE(X11().GrabScreenArea(screenArea, third));
     EXPECT_EQ(third.GetData(), first);
     EXPECT_EQ(Mismatches(root, third), 0);
-    EXPECT_EQ(0, std::memcmp(nextBefore.GetData(), next.GetData(),
-                             next.GetWidth() * 3LL * next.GetHeight()));
+    EXPECT_TRUE(SamePicture(nextBefore, next));
 
     // Once nothing holds the pictures, a grab writes into the last one's memory, exactly.
-    XMapRaised(display, cover);
-    XSync(display, False);
+    cover.Show();
     next = wxImage();
     const unsigned char* memory = third.GetData();
     third = wxImage();
@@ -124,11 +150,36 @@
     const wxImage againBefore = again.Copy();
     X11().ReleaseKeptMemory();
     EXPECT_EQ(X11().KeptScreenCount(), 1u);
-    EXPECT_EQ(0, std::memcmp(againBefore.GetData(), again.GetData(),
-                             again.GetWidth() * 3LL * again.GetHeight()));
+    EXPECT_TRUE(SamePicture(againBefore, again));
     again = wxImage();
     X11().ReleaseKeptMemory();
     EXPECT_EQ(X11().KeptScreenCount(), 0u);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
 }
+
+TEST(PaintSourcePlatform, PartGrabbedAgainChangesOnlyItsPlaceInThePicture) {
+    const wxSize size = X11().ScreenSize();
+    CoverWindow cover;
+    wxImage screen;
+    // Inside the window, across its corner, and up to the last pixel of the screen.
+    for (const wxRect& area : {wxRect(25, 35, 37, 9), wxRect(70, 60, 33, 31),
+                               wxRect(size.x - 17, size.y - 5, 17, 5)}) {
+        cover.Hide();
+        ASSERT_TRUE(X11().GrabScreenArea(wxRect(size), screen));
+        wxImage expected = screen.Copy();
+        cover.Show();
+        ASSERT_TRUE(X11().GrabScreenAreaInto(area, screen)) << area.width;
+        // Uploaded before any other grab, which could hide a stale copy of the picture.
+        const auto lease = X11().UploadPixmap(screen);
+        ASSERT_TRUE(lease && lease->pixmap) << area.width;
+        EXPECT_EQ(Mismatches(lease->pixmap, screen), 0) << area.width;
+        wxImage part;
+        ASSERT_TRUE(X11().GrabScreenArea(area, part));
+        platform::PasteRows(part, expected, area.GetPosition());
+        EXPECT_TRUE(SamePicture(expected, screen)) << area.width;
+    }
+
+    // An area that leaves the screen, or a picture smaller than it, is refused.
+    EXPECT_FALSE(X11().GrabScreenAreaInto(wxRect(size.x - 16, 0, 17, 5), screen));
+    wxImage small(40, 30);
+    EXPECT_FALSE(X11().GrabScreenAreaInto(wxRect(30, 0, 16, 5), small));
+}
